Several checks in the sheets tests do not test what their comments claim. The case about a sheet going down because its request was answered only closes the same sheet twice. The sheet no feature added is said to open and close, but is never closed. A forgotten held sheet is said never to be asked about again, but nothing watches for that. Closing one sheet, or an unknown one, could also disturb another unnoticed. Please make these cases exercise what they describe, so a regression in closing or forgetting sheets fails here. No existing check should be weakened.

The clearest fault is in the held-sheet test. Its last comment speaks of a sheet that closes because its request was answered, but the lines below it call `closeSheet` on `deletion` a second time, right after the first call has already taken the sheet down. That is a repeated close, not an answered request. The situation the comment names, where the feature drops the request while the sheet is up and then refreshes, never occurs there.

The gap matters because going down on `refresh` and going down on `closeSheet` are different events. The header says that closing writes something back, while `refresh` only reads the held requests again. Suppose `refresh` wrongly called the held close function for a sheet whose request had gone. Under the present lines `cancelled` would still be 1 at the end, because no refresh takes the sheet down. With a second request that is set, refreshed, reset and refreshed again, that mistake would make `cancelled` 2 where the test expects 1.

I keep the repeated close, since it is a sound check, and give it a comment that describes it. The answered case follows it with its own request. I assert that the sheet is up before the request is answered, because otherwise the later "not up" check could pass without anything having happened. After the second refresh I check the count, then call `closeSheet` and check the count again, since a host may well send a close for a sheet that has just gone down.

I deliberately do not test a close that arrives after the request is reset but before the refresh. The header does not say clearly whether `closeSheet` looks at the request itself or at the stored list of sheets that are up, and a test should not settle that by accident. After a refresh both views agree, so the expectation is safe. A third request then shows that the sheet is not stuck down: `close(deletion)` brings `cancelled` to 2, the request is gone, and so is the sheet. This also covers closing a held sheet by its id, which the header describes as taking it down the way closing does.

The last test has the same kind of mismatch. It says that a sheet no feature added opens and closes as a plain one, but it opens `emailDraft` and goes straight on to `clear`. If `closeSheet` ignored such a sheet, nothing here would fail. I close it by key, check that it is down and that `job` is still up, then open it again. The reopening is needed because `clear` should still meet an opened plain sheet as well as a held one, as it does today. I also check that one sheet has been made at that point, since the header promises that there is nothing to make for a sheet nobody added.

The comment before `clear` claims that a held sheet is never asked about again, but the only evidence is that `running` stays true, and that only shows the close function was not called. The function that reports whether the request stands could be called any number of times without notice. That is the dangerous half, because it captures state belonging to a feature that may already be destroyed. So the function now counts its calls in `asked`, and I compare the count across a `refresh` and a `closeSheet` after `clear`. I take the reference value just after `clear` returns, because the guarantee concerns what happens once the sheets are forgotten.

A counter that never moves would make that comparison meaningless, so I also require `asked` to be above zero right after `add`. The test already expects `job` to be up when added, which cannot be known without asking. I do not fix an exact number, because how often the request is read while the sheet is registered is an internal matter.

Closing the unknown key `nothing` is checked today only through `isUp(job)`. `up()` returns a stored list, and `isUp` very likely reads the same one, so a stray write-back to `job` without a new read could leave that check passing. Checking `running` directly catches the write-back, and comparing the whole list with `job` alone also shows that the unknown key did not appear in it.

In the plain-sheet test, both sheets are closed before anything is checked. If closing `help` took down `shortcuts` too, the list would still be empty after the second close and the test would pass. Checking in between expects `shortcuts` alone and would see an empty list instead. The signal count stands at 2 before these closes, so two closes and one reopening should take it to 3, 4 and 5, each being one change to the list.

Everything stays within the tests, using the public interface they already call. I considered separate tests for the new cases, but the existing ones already hold the right state and the comments already state the intent, so making them true where they stand is clearer.

@@ -47,10 +47,14 @@
   EXPECT_EQ(upChanged.count(), 2);
 
   sheets.closeSheet(QStringLiteral("help"));
+  EXPECT_EQ(sheets.up(), QStringList{"shortcuts"});  // closing one leaves the other up
+  EXPECT_EQ(upChanged.count(), 3);
   sheets.close(shortcuts);
   EXPECT_TRUE(sheets.up().isEmpty());
+  EXPECT_EQ(upChanged.count(), 4);
   sheets.open(help);
   EXPECT_TRUE(sheets.isUp(help));
+  EXPECT_EQ(upChanged.count(), 5);
   // Made in the order first shown, each once, with what it takes.
   EXPECT_EQ(builtRows(*sheets.built()),
             (std::vector<std::string>{"shortcuts qrc:/qt/qml/Orvik/Help/ShortcutsSheet.qml -",
@@ -77,29 +81,69 @@
   sheets.closeSheet(QStringLiteral("deletion"));
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(sheets.isUp(deletion));
-  // A sheet that closes because its request was answered writes nothing more.
+  // Closing it again, with the request gone, writes nothing more.
   sheets.closeSheet(QStringLiteral("deletion"));
   EXPECT_EQ(cancelled, 1);
+
+  // A sheet that goes down because its request was answered writes nothing back, and neither does a
+  // close that comes after.
+  request = "another chat";
+  sheets.refresh();
+  ASSERT_TRUE(sheets.isUp(deletion));
+  request.reset();
+  sheets.refresh();
+  EXPECT_FALSE(sheets.isUp(deletion));
+  EXPECT_EQ(cancelled, 1);
+  sheets.closeSheet(QStringLiteral("deletion"));
+  EXPECT_EQ(cancelled, 1);
+
+  // The next request brings it up again, and closing it by its id writes back as well.
+  request = "third chat";
+  sheets.refresh();
+  ASSERT_TRUE(sheets.isUp(deletion));
+  sheets.close(deletion);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(request.has_value());
+  EXPECT_FALSE(sheets.isUp(deletion));
 }
 
 TEST(SheetsTest, UnknownAndForgottenSheetsChangeNothingTheyShouldNot) {
   Sheets sheets{nullptr};
   bool running = true;
-  sheets.add(job, {"Library/KBJobSheet.qml", true}, {[&] { return running; }, [&] { running = false; }});
+  int asked = 0;
+  const auto stands = [&] {
+    ++asked;
+    return running;
+  };
+  sheets.add(job, {"Library/KBJobSheet.qml", true}, {stands, [&] { running = false; }});
+  EXPECT_GT(asked, 0);
   EXPECT_TRUE(sheets.isUp(job));
   EXPECT_EQ(sheets.built()->rowCount(), 1);  // up when added: made at once
 
   sheets.closeSheet(QStringLiteral("nothing"));  // no such sheet
+  EXPECT_TRUE(running);  // and no other sheet is closed in its place
+  EXPECT_EQ(sheets.up(), QStringList{"job"});
   EXPECT_TRUE(sheets.isUp(job));
 
-  // A sheet no feature added opens and closes as a plain one.
-  sheets.open(SheetId{"emailDraft"});
-  EXPECT_TRUE(sheets.isUp(SheetId{"emailDraft"}));
+  // A sheet no feature added opens and closes as a plain one, with nothing to make.
+  constexpr SheetId emailDraft{"emailDraft"};
+  sheets.open(emailDraft);
+  EXPECT_TRUE(sheets.isUp(emailDraft));
+  EXPECT_EQ(sheets.built()->rowCount(), 1);
+  sheets.closeSheet(QStringLiteral("emailDraft"));
+  EXPECT_FALSE(sheets.isUp(emailDraft));
+  EXPECT_TRUE(sheets.isUp(job));
+  sheets.open(emailDraft);  // up again, so that both kinds are up when forgotten
+  EXPECT_TRUE(sheets.isUp(emailDraft));
 
   // Once its feature is gone, a held sheet is never asked about again.
   sheets.clear();
   EXPECT_TRUE(sheets.up().isEmpty());
+  const int askedWhenForgotten = asked;
+  sheets.refresh();
   sheets.closeSheet(QStringLiteral("job"));
+  EXPECT_EQ(asked, askedWhenForgotten);
+  EXPECT_TRUE(sheets.up().isEmpty());
   EXPECT_TRUE(running);
   EXPECT_EQ(sheets.built()->rowCount(), 1);  // what was made stays
 }
